When minimize-to-tray is on, a minimized window is hidden and the tray icon becomes its only way back. If the desktop's tray then goes away, because the panel crashes or is closed, that window stays hidden: it is neither on the screen nor on the taskbar, and the user cannot reach a program that is still running.

Windows hidden to the tray should return to the taskbar, still minimized, once the tray has been gone for several seconds. A panel that merely restarts within a moment should not bring them back. While no window is hidden, the tray should not be checked regularly.

HideMinimizedWindows goes through the top-level widgets, calls hide() on each one that is visible and minimized, and records it in FHiddenWindows. Nothing after that point asks whether the tray is still there. The decision to hide a window probably depends on a tray being available at that moment, but this says nothing about a minute later. The tray belongs to another process, and that process can exit while our windows are hidden.

QSystemTrayIcon has no signal for the tray leaving, only the static isSystemTrayAvailable(), so something has to ask repeatedly. Each question probably costs a round trip to the desktop, so I don't want a timer that ticks for the whole life of the program. The constructor therefore creates a QTimer without starting it, HideMinimizedWindows starts it when it hides a window, and the timer stops itself at the first check that finds no window still hidden. A window reopened through the icon thus costs at most one more tick, and that tick does not query the tray.

The timer has to be reachable from both the constructor and HideMinimizedWindows. A member would be the obvious home, but it would change the class declaration for something that is purely internal. Since the timer is a child of the TCoolTrayIcon anyway, I give it an object name and look it up with findChild, restricted to direct children. The count of failed checks is needed only by the timeout handler, so it can live in the handler's mutable lambda capture. It goes back to zero whenever the tray is found and whenever the timer stops, so one watch never inherits failures from the previous one.

A single failed check is too weak a reason to act, because a restarting panel is absent for a moment and the windows would pop back onto the taskbar for no lasting reason. I check every 2000 ms and require three failures in a row. Suppose a window is hidden at second 0 and the tray leaves for good at second 3. Today the window stays hidden indefinitely. With the watch, the check at second 2 finds the tray, those at 4, 6 and 8 miss it, and the window returns at about second 8. If the tray is back at second 5, the check at 4 counts one failure, the check at 6 resets the count, and the window stays hidden.

I bring the windows back with showMinimized() rather than show(). The user minimized them, so they belong on the taskbar and should not appear in front of whatever is being worked on now. If showing one raises another window state change, it should not be hidden again as long as no tray is available, though that relies on the check made at minimizing and is worth confirming.

FHiddenWindows holds windows hidden to the tray and not yet shown on the screen again, so a window can be in it and already be visible to Qt. The handler therefore picks only entries that are alive and not visible. I leave the returned windows in FHiddenWindows, because a minimized window has not been on the screen yet and whatever is done at its first exposure should still happen. The selection is a separate list of QPointer, since showing a window may deliver events that change FHiddenWindows during the loop, or even delete a widget.

HideMinimizedWindows can run again while the timer is active, when a second window is minimized. Calling start() on an active QTimer restarts its interval, so frequent minimizing could keep postponing the check. I start it only when it is inactive. When the tray comes back later, the returned windows simply stay on the taskbar until the next pass of HideMinimizedWindows takes minimized windows along.

A test needs a tray that can be stopped, so it fits an end-to-end probe better than a unit test. It should pin down that a hidden window becomes visible and minimized after the tray has stayed away for three checks, that a tray absent for only one check leaves it hidden, and that a window already reopened through the icon is not minimized when the tray leaves afterwards.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -10,10 +12,48 @@
 
 #include "platform/qt/WindowDecorations.h"
 
+namespace {
+
+// The timer that watches the tray while windows are hidden to it, a child of the icon.
+const QLatin1String TrayWatchName("TrayWatch");
+constexpr int TrayWatchIntervalMs = 2000;
+// A panel that restarts is away for a moment: only a tray missing at this many checks
+// in a row counts as gone.
+constexpr int TrayMissesUntilGone = 3;
+
+// Those of the windows that still exist and are not shown, not even as minimized ones.
+QList<QPointer<QWidget>> StillHidden(const QList<QPointer<QWidget>>& windows) {
+  QList<QPointer<QWidget>> hidden;
+  for (const QPointer<QWidget>& window : windows) {
+    if (window && !window->isVisible()) hidden.append(window);
+  }
+  return hidden;
+}
+
+}  // namespace
+
 TCoolTrayIcon::TCoolTrayIcon(QObject* owner) : QObject(owner), FTray(new QSystemTrayIcon(this)) {
   connect(FTray, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { IconActivated(reason); });
   qApp->installEventFilter(this);
+
+  // Started when a window is hidden to the tray, as the tray may leave after that.
+  auto* trayWatch = new QTimer(this);
+  trayWatch->setObjectName(TrayWatchName);
+  trayWatch->setInterval(TrayWatchIntervalMs);
+  connect(trayWatch, &QTimer::timeout, this, [this, trayWatch, misses = 0]() mutable {
+    const QList<QPointer<QWidget>> hidden = StillHidden(FHiddenWindows);
+    if (!hidden.isEmpty()) {
+      misses = QSystemTrayIcon::isSystemTrayAvailable() ? 0 : misses + 1;
+      if (misses < TrayMissesUntilGone) return;
+    }
+    misses = 0;
+    trayWatch->stop();
+    // Back to the taskbar only: none of them may jump in front of the user.
+    for (const QPointer<QWidget>& window : hidden) {
+      if (window) window->showMinimized();
+    }
+  });
 }
 
 TCoolTrayIcon::~TCoolTrayIcon() { FTray->hide(); }
@@ -98,6 +138,9 @@
     if (window->isVisible() && window->isMinimized()) {
       window->hide();
       if (!FHiddenWindows.contains(window)) FHiddenWindows.append(window);
+      // A running watch is left alone: starting it again would put off its next check.
+      auto* trayWatch = findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly);
+      if (!trayWatch->isActive()) trayWatch->start();
     }
   }
 }
